Parts that track the pointer can keep a hover or pressed look after the pointer is done with them. A part that is no push button stays pressed when its release goes elsewhere, for example because a modal window opens or a drag takes over mid-press. It also shows a press as soon as it is switched on, if the button went down while it was off or before it was switched off. A part tapped with a finger stays hovered after the finger lifts. These parts should return to idle, because a stale look suggests input that is not happening. Ordinary mouse behaviour should stay the same.

The filter keeps two flags, `_hovered` and `_pressed`, and works them out from the events the part hears. The weak point is how a press ends. The left release sets `_pressed` to false and so does `QEvent::Hide`, but the enter, leave and move cases pass the old `_pressed` straight through to `_set`. If the release never reaches the part, nothing in those cases questions the remembered press.

A modal window that opens while the button is down shows this well. Qt stops delivering mouse events to the blocked window, so the release is lost. The part has `_hovered` true and `_pressed` true, and a leave then makes `_hovered` false. When the modal window closes with the pointer over the part, the enter case calls `_set(true, _pressed)`, which is `_set(true, true)`. The part now looks pressed with no button down. A drag that starts from the part probably ends the same way, because the drag consumes the release.

For the modal case I want to handle `QEvent::WindowBlocked`, which Qt passes down from the window to its child widgets. It calls `_set(_hovered, false)`: the press is over, but the hover is left to the leave event that normally follows. In the sequence above, `_pressed` is already false when the enter arrives, so the result is `_set(true, false)`, a plain hover. Clearing the hover here as well would be a guess about where the pointer is, and the existing leave cases already answer that.

A drag does not block the window, so the enter case needs its own check. Clearing the press on every enter would be simpler, and the comment in the move case says that a part hears no enter while a button is held. I don't want to rely on that completely, because Qt can send synthetic enters when widgets appear or disappear under the pointer. Asking `QGuiApplication::mouseButtons()` keeps a press that is still held and drops one that is not. The application-wide state is the right source here, since `QEvent::Enter` and `QEvent::HoverEnter` share the case and neither is a mouse event.

The move case can use the event itself, because a `QMouseEvent` reports its buttons. If the left button is not among them, the release has gone elsewhere and `_pressed` has to fall. For a move inside the part with `_pressed` true and `buttons()` equal to `Qt::NoButton`, the present line gives `_set(true, true)` and the new one gives `_set(true, false)`. With `Qt::LeftButton` held, both give `_set(true, true)`, so dragging out of a part and back in still brings the pressed look back. This check alone would not be enough, because a widget without mouse tracking receives no moves when no button is down.

Switching a part off is a related gap. Today `QEvent::EnabledChange` only asks for a repaint, and its comment leaves the hiding to `hovered()` and `pressed()`. The flag survives underneath, so a part that is pressed, switched off and switched on again shows the old press once more. I clear `_pressed` when the part turns out to be disabled, and keep `_hovered`, because the pointer may still be resting there when the part comes back. The repaint must stay unconditional, since a hovered part changes its look even when neither flag changes.

The opposite order needs attention too. An event filter sees a mouse press before the widget decides whether to accept it, so a press on a disabled part currently runs `_set(true, true)`. If the part is enabled while the button is still down, it shows a press it never took. Passing `_part->isEnabled()` as the pressed value fixes that: a disabled part gets `_set(true, false)`, and an enabled part gets the same `_set(true, true)` as now.

Touch leaves a hover behind instead. The release case sets the hover from whether the release position lies in the part's rectangle, which is right for a mouse that stays where it was. A finger released at (10, 10) on a 40 by 40 part gives `_set(true, false)`, although no pointer is left. With the new rule, a release whose `pointerType()` is `Finger` gives `_set(false, false)`, while a mouse at the same position still gives `_set(true, false)`. I leave pens with the mouse, because a pen can hover after it lifts. A touch that the platform reports as a plain mouse would still be treated as a mouse.

Push buttons need no extra work for the press, because `pressed()` is documented to use their own down state. Their hover does follow the finger rule, so a tapped push button loses its hover look as well. The repaint after the release stays, because the button's down state changes only after this filter has run. The filter still consumes no event, so clicks are unaffected, and the buttons, chips and cards that ask `hovered()` and `pressed()` need no change.

Tests should use a plain `QWidget` and cover a press followed by `WindowBlocked`, leave and enter, and a press followed by a move without buttons. They should also cover switching off and on mid-press, a press on a disabled part that is then enabled, and a release from a finger device. A drag out and back with the left button held should still report pressed. Tests that reach the enter case should press through `QTest`, since a press sent by hand with `sendEvent` probably does not update the application's button state.

@@ -2,10 +2,32 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWidget>
 
 namespace dinevo::ui {
+
+namespace {
+
+// Whether the left button is down right now, as the application knows it:
+// for the events that are no mouse event and bring no buttons to ask.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Whether the pointer is still over part after this release. A mouse or a
+// pen stays where it let go; a lifted finger is over nothing any more.
+bool staysOver(const QWidget *part, const QMouseEvent *release)
+{
+    if (release->pointerType() == QPointingDevice::PointerType::Finger)
+        return false;
+    return part->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 PointerState::PointerState(QWidget *part) : QObject(part), _part(part)
 {
@@ -43,7 +65,9 @@
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::HoverEnter:
-        _set(true, _pressed);
+        // The release may have gone elsewhere (a drag took the mouse): a
+        // press from before counts only while the button is still down.
+        _set(true, _pressed && leftButtonHeld());
         break;
     case QEvent::Leave:
     case QEvent::HoverLeave:
@@ -52,21 +76,26 @@
     case QEvent::MouseMove: {
         // While a button is held the part keeps the mouse and hears no
         // enter or leave: the pointer's place says whether it is over it.
+        // A move without the left button ends a press whose release the
+        // part never heard.
         const auto *move = static_cast<QMouseEvent *>(event);
-        _set(_part->rect().contains(move->position().toPoint()), _pressed);
+        const bool held = move->buttons().testFlag(Qt::LeftButton);
+        _set(_part->rect().contains(move->position().toPoint()), _pressed && held);
         break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto *press = static_cast<QMouseEvent *>(event);
+        // The filter hears the press on a switched off part too, but the
+        // part takes none: switched on meanwhile, it must not show one.
         if (press->button() == Qt::LeftButton)
-            _set(true, true);
+            _set(true, _part->isEnabled());
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto *release = static_cast<QMouseEvent *>(event);
         if (release->button() == Qt::LeftButton)
-            _set(_part->rect().contains(release->position().toPoint()), false);
+            _set(staysOver(_part, release), false);
         // a push button's own down state changes after this filter
         _part->update();
         break;
@@ -76,8 +105,17 @@
         // pool) hears no leave: it shows again idle.
         _set(false, false);
         break;
+    case QEvent::WindowBlocked:
+        // A modal window opened, maybe in the middle of a press: the
+        // release will not come here. The hover ends with its own leave.
+        _set(_hovered, false);
+        break;
     case QEvent::EnabledChange:
-        // switched off, it shows no hover or press (hovered(), pressed())
+        // Switched off, it shows no hover or press (hovered(), pressed()).
+        // The press is over for good: switched on again, the part waits for
+        // a new one. The hover is kept, the pointer may still be there.
+        if (!_part->isEnabled())
+            _set(_hovered, false);
         _part->update();
         break;
     default:
